A failing screenshot scenario test is hard to diagnose. When a size or region check fails, the run's folder is deleted, so the picture that failed can't be looked at, and the message doesn't include what the game printed. When one shot is missing or unreadable, the test stops there and says nothing about the shots after it.

After any failure, the run's folder should stay, with the shots and the game's output in it, and the failure should say where it is. A missing shot should still fail the test, but the remaining shots should be checked too. A passing run should leave nothing behind.

The cleanup is the last statement of the test body: a plain `std::filesystem::remove_all(dir)` after the loop. Whether it runs depends on which kind of gtest check failed, not on whether the test passed. `EXPECT_EQ` and `EXPECT_GT` record a failure and carry on, so the body reaches the cleanup and deletes the folder. `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the loaded shot return from the body at once, so the folder stays in the temporary directory, and nothing in the message says so.

That is the wrong way round for a test about pictures. If the comparison of ground and sky brightness fails, the first thing I want is to open the PNG, and that is exactly the case in which it is gone. The game's output has a similar gap: it is streamed into the two `ASSERT` messages, while the size checks stream just `name` and the brightness check streams "lit ground, night sky". A warning that the game printed about a texture or a window size is therefore lost when one of those checks fails.

The second problem is the `ASSERT_TRUE(shot)` inside the loop over "menu", "loading" and "level1". Suppose "loading" is missing and the other two files are fine. Today "menu" is checked, "loading" produces the fatal failure, and "level1" is never opened. The report is the same whether just one shot is missing or the script wrote nothing after the menu, and those two cases point to quite different causes.

I want one rule for the folder: remove it when the test has passed, keep it otherwise. The natural place is the fixture, which is empty today. gtest calls `TearDown` after the body even when an `ASSERT` has returned early, and `HasFailure()` is true for fatal and non-fatal failures alike. `SetUp` creates the folder through `test::FreshRunDir` with the same "shots-" prefix and parameter name as before, so the two orientations still get separate folders. A small guard object in the body would also survive early returns, but it would need the same question about failures, and the fixture already has a hook for it.

Always deleting the folder would be tidier for the temporary directory, but it would give up the pictures in every failing case. The cost of keeping them is that failed runs accumulate, because `FreshRunDir` puts the process id in the folder name and a later process normally does not clear an earlier one's folder. I accept that, as long as the message names the path. A `SCOPED_TRACE` with `m_dir` at the top of the body does this for every failure that follows it, including a non-zero exit code, without touching each check's own message.

For the game's output, I write `run.output` to "game-output.txt" in the run folder straight after the game returns, before any check looks at the result. Writing it then means that the file is there whichever check fails later, and on a passing run it goes away with the folder. The messages for a bad exit code and for a missing shot still carry the output directly, since a log from a build machine may be all that survives there.

For the loop, the loading moves into a helper that records a non-fatal failure with `ADD_FAILURE()` and returns the null pointer, and the loop then continues with the next name. The null check has to stay in front of `shot->Width()`, because the size checks dereference the pointer. With "loading" missing, the test now reports that one failure, with the name, the loader's error and the output, and goes on to check "level1". With all three missing it reports three failures, so the output is repeated three times. That is noisy, but it is an unusual case and each message stays complete by itself.

Take a shot whose height is 700 where `o.height` is 720. Under the present lines the test fails with the two numbers and the shot's name, then deletes the folder. Under the new lines it fails with the same numbers and name, the trace adds "run folder: " and the path, and both the PNG and the text file are still there afterwards. The exit code check stays fatal, because a game that did not finish cleanly makes the state of its shots hard to interpret, but its folder now stays with a stated path.

No check is loosened: a missing shot still fails the test, and the sizes and regions are compared as before. The test pins the normal path by itself, since it can pass only if all three shots load. The failing paths are best tried by hand, by expecting a wrong size for a moment and by asking for a shot name that the script does not write, and then looking for the folder at the printed path.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include <sys/wait.h>
@@ -21,7 +23,37 @@
     int width, height;
 };
 
-class ScreenshotScenario : public ::testing::TestWithParam<Orientation> {};
+// Each test runs the game in a folder of its own. The folder is removed when the test passes;
+// after any failure it stays, so that the shots and the game's output can be looked at.
+class ScreenshotScenario : public ::testing::TestWithParam<Orientation> {
+protected:
+    void SetUp() override { m_dir = test::FreshRunDir(std::string("shots-") + GetParam().name); }
+
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(m_dir);
+    }
+
+    // Runs the script in the test's folder and stores what the game printed there too.
+    test::GameRun RunScreenshots() const {
+        const test::GameRun run = test::RunScript(m_dir.string(), "screenshots", GetParam().flags);
+        std::ofstream file(m_dir / "game-output.txt");
+        file << run.output;
+        return run;
+    }
+
+    // Loads the shot called `name`. When it is missing or unreadable, records a failure with
+    // the game's output and returns nullptr, so that the other shots can still be checked.
+    std::shared_ptr<engine::Texture> LoadShot(const std::string& name, const std::string& output) const {
+        std::string error;
+        auto shot = engine::Texture::LoadFile((m_dir / "shots" / (name + ".png")).string(), &error);
+        if (!shot) {
+            ADD_FAILURE() << name << ": " << error << "\n" << output;
+        }
+        return shot;
+    }
+
+    std::filesystem::path m_dir;
+};
 
 // Share of pixels in a region (fractions of the screen, y from the top) whose r + g + b
 // exceeds `threshold` (text, buttons, lit surfaces against the night).
@@ -51,15 +83,14 @@
 
 TEST_P(ScreenshotScenario, MenuLoadingAndLevelShotsAreWrittenAtTheScreenSize) {
     const Orientation& o = GetParam();
-    const std::filesystem::path dir = test::FreshRunDir(std::string("shots-") + o.name);
-    const test::GameRun run = test::RunScript(dir.string(), "screenshots", o.flags);
+    SCOPED_TRACE("run folder: " + m_dir.string());
+    const test::GameRun run = RunScreenshots();
     const std::string& output = run.output;
     ASSERT_EQ(run.exitCode, 0) << output;
 
     for (const char* name : {"menu", "loading", "level1"}) {
-        std::string error;
-        auto shot = engine::Texture::LoadFile((dir / "shots" / (std::string(name) + ".png")).string(), &error);
-        ASSERT_TRUE(shot) << error << "\n" << output;
+        const auto shot = LoadShot(name, output);
+        if (!shot) continue; // already recorded as a failure
         EXPECT_EQ(shot->Width(), o.width) << name;
         EXPECT_EQ(shot->Height(), o.height) << name;
         // Chinese labels show in the middle band of every screen.
@@ -75,7 +106,6 @@
         EXPECT_GT(Mean(*shot, 0.0f, 0.75f, 0.4f, 1.0f), Mean(*shot, 0.0f, 0.0f, 0.3f, 0.15f) + 8.0f)
             << "lit ground, night sky";
     }
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ScreenshotScenario,
